The three stop word lists, EnglishStopWords, ArabicStopWords and PersianStopWords, each offer their own removeFromText, but the tests reach text removal only through StopWordsManager with a language code. Please also test removal on each list directly. A text that mixes the three languages should lose just the word belonging to the list that is asked, and a doubled space should survive as an empty word in each language. For the words already checked with isStopWord, removal by the same list should agree with that answer, so the two functions cannot drift apart unnoticed.

The removeFromText slot compares expected texts with the result of StopWordsManager::removeStopWordsFromText, so each removal check passes through the manager and its language code. The isStopWord slot does talk to the lists directly, choosing one by the int column list, but it asks only whether a single word belongs to the list. EnglishStopWords, ArabicStopWords and PersianStopWords also declare a public removeFromText each, and no test calls any of the three.

That matters because the manager probably does little more than forward to the matching list, which still has to be checked in its source. If it ever did the splitting itself, or a list's function changed separately, the checks through the manager could stay green while the list's own function went wrong. The second gap is between two functions of one class: isStopWord and removeFromText should judge a word alike, and nothing compares them for the same list and word.

I want the direct checks to use the numbering that isStopWord already has: 0 is English, 1 is Arabic, and any other value falls through to Persian. A small file-level function, removeWithList, makes that choice and calls the list's removeFromText. Two slots need the choice, so a shared function avoids writing the nested conditional twice. The comment on the list column has to name this second user, and the opening comment of the file should say that the lists are called directly as well as through the manager.

The other obvious way is to add a second comparison to the existing removeFromText slot. It does not fit well, because that table is keyed by languageCode, and a code without a list has no direct function to compare with. The slot would need a mapping from codes to lists that repeats the manager's own job. A separate table, removeFromList_data, keeps the manager's checks as they are and names the list explicitly.

The most telling input is one text holding a stop word of each language: "the", then \u0639\u0644\u064A, then \u0646\u0645\u06CC\u200C\u062A\u0648\u0627\u0646, joined by single spaces. At present no check hands such a text straight to a list. With the new rows, list 0 must return the Arabic and Persian words, list 1 must return "the" and the Persian word, and list 2 must return "the" and the Arabic word. Each result differs from the other two, so a row fails if removeWithList or a class consults the wrong list. The non-joiner inside the Persian word also has to come through lists 0 and 1 intact.

Doubled spaces are the edge case worth a row per language. Each class promises to split at each single space and to keep empty words. For list 0, "a  b" splits into "a", an empty word and "b"; the stop word goes, and joining the other two gives " b" with its leading space. The Arabic and Persian rows have the same shape, with a stop word, two spaces and a word that stays. An implementation that skipped empty parts would return the last word without the space and fail.

For the agreement between the two functions, the isStopWord rows can serve again, because each holds a single word without a space. After comparing got with expected, the slot passes the same word to removeWithList. If expected is true, the result must be empty; otherwise it must be the word itself. Take list 0 and "BECAUSE" with expected true: today the slot checks only that got is true, and afterwards it also requires the removal to leave an empty text. An empty input needs no special case, since an empty word that is not a stop word comes back empty.

The remaining risk lies in the expected values, so I choose words whose status is clear and keep the invisible or look-alike characters as \u escapes. The existing comparisons keep their inputs and expected results, and the additions need no new include, because the lists' classes are already used here.

@@ -4,7 +4,8 @@
  * the same name once per row, which fetches the columns by name and compares the result with the
  * expected one. Two foldings are kept apart here: normalize lower-cases and strips vowel marks,
  * while normalizeArabicToPersian changes letters and drops non-joiners. The stop word rows match
- * whole words, with no letter folding first.
+ * whole words, with no letter folding first. Stop words are removed both by the lists directly and
+ * through StopWordsManager, which picks the list by language code.
  */
 #include "helper/stop_words_arabic.h"
 #include "helper/stop_words_english.h"
@@ -15,6 +16,15 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Removes stop words with one list directly, without StopWordsManager. The numbers are those of the
+// isStopWord rows.
+static QString removeWithList(int list, const QString &text)
+{
+    return list == 0 ? EnglishStopWords::removeFromText(text)
+        : list == 1  ? ArabicStopWords::removeFromText(text)
+                     : PersianStopWords::removeFromText(text);
+}
 
 // Folding and stop words of the search. Texts are written with \u escapes
 // where an invisible or look-alike character matters.
@@ -154,10 +164,37 @@
         QCOMPARE(StopWordsManager::removeStopWordsFromText(text, languageCode), expected);
     }
 
+    void removeFromList_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // One stop word each of English, Arabic and Persian, in this order. A list drops its own
+        // word and keeps the other two.
+        const QString mixed = u"the \u0639\u0644\u064A \u0646\u0645\u06CC\u200C\u062A\u0648\u0627\u0646"_s;
+        QTest::newRow("en drops its own word")
+            << 0 << mixed << u"\u0639\u0644\u064A \u0646\u0645\u06CC\u200C\u062A\u0648\u0627\u0646"_s;
+        QTest::newRow("ar drops its own word")
+            << 1 << mixed << u"the \u0646\u0645\u06CC\u200C\u062A\u0648\u0627\u0646"_s;
+        QTest::newRow("fa drops its own word") << 2 << mixed << u"the \u0639\u0644\u064A"_s;
+        // The empty word between the two spaces stays, which gives the leading space.
+        QTest::newRow("en two spaces") << 0 << u"a  b"_s << u" b"_s;
+        QTest::newRow("ar two spaces") << 1 << u"\u0628  \u062D\u0642"_s << u" \u062D\u0642"_s;
+        QTest::newRow("fa two spaces")
+            << 2 << u"\u0645\u06CC\u0627\u0646  \u0645\u06CC"_s << u" \u0645\u06CC"_s;
+    }
+    void removeFromList()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(removeWithList(list, text), expected);
+    }
+
     void isStopWord_data()
     {
-        // Picks the list in isStopWord: 0 is English, 1 Arabic, and other values fall through to
-        // Persian.
+        // Picks the list in isStopWord and removeWithList: 0 is English, 1 Arabic, and other values
+        // fall through to Persian.
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("expected");
@@ -181,6 +218,9 @@
             : list == 1            ? ArabicStopWords::isStopWord(word)
                                    : PersianStopWords::isStopWord(word);
         QCOMPARE(got, expected);
+        // No row holds a space, so the word is the whole text: a stop word leaves nothing, and any
+        // other word comes back as it was.
+        QCOMPARE(removeWithList(list, word), expected ? QString() : word);
     }
 };
 
